Several menu tests cannot tell a run that went right from one that stopped early or was never answered. A few ignore how the main menu's run ended. The test that answers the exit question with E passes even if E never answers it and the time limit ends the wait. The difficulty test does not show that its run stopped because a game started.

These tests should fail when the menu is left unexpectedly, when the exit question goes unanswered, or when the game does not start in time. The game itself stays as it is.

The root of the problem is that `Ended::Script` carries more than one meaning. It is the result when the fake machine reaches the end time or the end condition of the run. It is also the result when the guarded body simply returns: the exit confirmation loop expects `Ended::Script` for the keys that let the game go on, and there `confirmExit` returns about 100 ms after the start for a single key. A test that looks only at this value, or at no value, cannot say which of the two happened.

The clearest victim is the test about the key that answers the question. It taps E after 100 ms, sets the end of the run 60000 ms ahead and asserts `Ended::Script`. Suppose that E stopped being an answer. `confirmExit` would wait until the end time, the run would end with `Ended::Script`, and the assertion would still hold. The E would have been released long before `playFor(300)` began, so `arrTools[1]` would still be 1 and "neutralize" would not have played. The test would pass without having tested anything.

With the new lines, the same input gives a different outcome. The flag that is set straight after `confirmExit` stays false, because the end of the run leaves the body by an exception, so `ASSERT_TRUE(answer.returned)` fails. With the program as it should be, the flag is true and the elapsed time is about 100 ms. I give that time the same 2 ms tolerance that the table-driven test already uses for its keys.

The menu tests have a milder form of the same weakness. Four of them call `runMainMenu` and drop its result. In the test that walks through the items, the taps come at 500 + 200 * k for k from 0 to 7, so the eighth Down comes at 1900 ms, when "quit" is already selected. If that key ended the program without a prompt, the list of names would be unchanged and the test would pass. Comparing the result with `Ended::Script` turns that `Ended::ProgramExit` into a failure.

The same reasoning applies to the key during the instructions, to going back from the difficulty menu and to the menu that starts again after a confirmed Escape. In each of them the last expected prompt is a menu item, and the menu should then still be waiting when the time is up. Their prompts show how the menu got there, but not that it stays there, so I compare the result in all four.

That comparison alone would still accept a `mainMenu` that returned by itself, since a plain return also yields `Ended::Script`. I could check after each call that the clock has reached `t0 + forMs`, but that would repeat a line in each test and would not suit the one that ends on a condition. Instead I put `ADD_FAILURE()` after the call to `mainMenu` inside `runMainMenu`. That line is reached only by a normal return; a program exit and the end of the run both pass it by as exceptions. The callers keep the same signature and the same results.

The difficulty test needs something else. It registers an end condition on `strMode` becoming `Mode::Game` and also passes an end time of 10000 ms, and either one produces `Ended::Script`. The clock tells them apart: a run ended by the condition stops earlier, while one ended by the limit stops at `t0 + 10000` or later. I therefore add a strict comparison with that limit. I prefer the clock to reading `strMode` afterwards, because unwinding out of a game might change the mode, and I would have to check that first.

For the exit question, two tests repeat the same steps: tap keys from a start time, set the end of the run, guard `confirmExit`, and in one of them measure the time. I move these steps into one fixture helper that reports the way the run ended, whether the call returned and how long it took. Changing `runGuarded` so that it reports a return separately would also work, but it belongs to the shared fixture, where other tests probably rely on its present results.

The table-driven test already pins the time of its go-on cases, so an unanswered question would fail there too, though only through the number of milliseconds. Checking `returned` states the reason directly. The value of `stoodBefore` is still taken just before the question is asked, so the later comparison of the game clock with `asked` keeps its meaning. I also add E to the table, because the neighbouring test depends on E being a go-on key, and the table is the natural place to say so.

For the case that ends the game, I leave the check at `Ended::GameEnded`. An exact time would not be right, because `GameEnded` is thrown only after the game-over sequence, whose length is not the subject of this test. The `returned` flag adds nothing there either, since a normal return could not produce that result.

After the E has answered, I also want to know that play really goes on. The mode must be `Mode::Game` again, as the table-driven test already expects after a go-on key, and `playFor(300)` must end with `Ended::Script`. A tapped key is held for 30 ms by default, so the E is still down when play resumes. That is exactly the situation this test is about, and the two existing checks on the neutralizer now follow a proven answer.

No expectation becomes weaker: every prompt list, count and tolerance in these places stays. What to confirm when running the suite is that `mainMenu` never returns normally in the existing scenarios, which should hold, since quitting is expected to give `Ended::ProgramExit` and a finished game leads back to the menu. It is also worth making E temporarily not answer the question, to see the strengthened test fail at `answer.returned`.

@@ -16,9 +16,36 @@
         startHearing();
     }
 
+    // The main menu never returns: it is left by the end of the run or of the program. A
+    // return would give Ended::Script as the end of the run does, so it is told apart here.
     Ended runMainMenu(int64_t forMs) {
         fake.endRunAt(t0 + forMs);
-        return runGuarded([this] { game.mainMenu(); });
+        return runGuarded([this] {
+            game.mainMenu();
+            ADD_FAILURE() << "the main menu returned by itself";
+        });
+    }
+
+    // How the exit question was left. Ended::Script alone does not tell an answer from a
+    // question still open at the end of the run: only an answer lets confirmExit return.
+    struct ExitAnswer {
+        Ended ended = Ended::Script;
+        bool returned = false;  // confirmExit came back: the game goes on
+        int64_t afterMs = 0;    // from the question to its end
+    };
+
+    // Asks whether to end the game, with the keys tapped 100 ms apart.
+    ExitAnswer askWhetherToExit(const std::vector<const char*>& keys) {
+        const int64_t start = fake.nowMs();
+        for (size_t k = 0; k < keys.size(); ++k) fake.tapKey(start + 100 * static_cast<int64_t>(k + 1), keys[k]);
+        fake.endRunAt(start + 60000);
+        ExitAnswer answer;
+        answer.ended = runGuarded([this, &answer] {
+            game.confirmExit();
+            answer.returned = true;
+        });
+        answer.afterMs = fake.nowMs() - start;
+        return answer;
     }
 };
 
@@ -39,7 +66,7 @@
 
 TEST_F(MenusTest, EveryItemIsSpokenByItsOwnName) {
     for (int k = 0; k < 8; ++k) tap(500 + 200 * k, "Down");
-    runMainMenu(2500);
+    EXPECT_EQ(runMainMenu(2500), Ended::Script) << "the last Down leaves the menu open";
     EXPECT_EQ(prompts(), (Names{"arrows", "startGame", "options", "viewLocalTop10", "viewRemoteTop10", "sendScore",
                                 "learnSounds", "testSpeakers", "quit"}));
 }
@@ -48,7 +75,7 @@
     plat::fake::writeFakeRecording(folder, "arrows", 5000);
     tap(100, "Down");
     tap(1000, "Down");
-    runMainMenu(1500);
+    EXPECT_EQ(runMainMenu(1500), Ended::Script);
     EXPECT_EQ(prompts(), (Names{"arrows", "startGame", "options"}));
     const auto startGame = fake.lastEvent("startGame", "play");
     ASSERT_TRUE(startGame);
@@ -82,6 +109,7 @@
     tap(1600, "Enter");
     fake.endRunWhen([this] { return game.strMode == Mode::Game; });
     EXPECT_EQ(runMainMenu(10000), Ended::Script);
+    EXPECT_LT(fake.nowMs(), t0 + 10000) << "the run ends because the game started, not at its end time";
     EXPECT_EQ(game.lngDifficulty, 2);
     EXPECT_EQ(prompts(), (Names{"arrows", "startGame", "difficultyArrows", "dif1", "dif2"}));
 }
@@ -89,7 +117,7 @@
 TEST_F(MenusTest, GoingBackFromTheDifficultyMenuReturnsToTheMainMenu) {
     tap(500, "Enter");
     tap(1300, "Escape");
-    runMainMenu(3000);
+    EXPECT_EQ(runMainMenu(3000), Ended::Script);
     EXPECT_EQ(prompts(), (Names{"arrows", "startGame", "difficultyArrows", "dif1", "arrows", "startGame"}));
     EXPECT_EQ(game.strMode, Mode::Menu);
 }
@@ -102,7 +130,7 @@
     fake.at(t0 + 2000, [this] { freezeMovers(); });
     tap(2100, "Escape");
     tap(2400, "Enter");
-    runMainMenu(30000);
+    EXPECT_EQ(runMainMenu(30000), Ended::Script) << "the menu waits again after the game";
     EXPECT_EQ(played("confirmExit"), 1u);
     EXPECT_GE(played("sayGameOver"), 1u);
     EXPECT_EQ(fake.count("menuBackground", "create"), 2u);
@@ -143,10 +171,13 @@
     startGameDirect(1);
     freezeMovers();
     game.arrTools[1] = 1;
-    fake.tapKey(fake.nowMs() + 100, "E");
-    fake.endRunAt(fake.nowMs() + 60000);
-    ASSERT_EQ(runGuarded([this] { game.confirmExit(); }), Ended::Script);
-    playFor(300);
+    const ExitAnswer answer = askWhetherToExit({"E"});
+    ASSERT_EQ(answer.ended, Ended::Script);
+    ASSERT_TRUE(answer.returned) << "the E answers the question";
+    EXPECT_NEAR(static_cast<double>(answer.afterMs), 100.0, 2.0);
+    EXPECT_EQ(game.strMode, Mode::Game);
+    // The E is still held as play goes on, and released during it.
+    EXPECT_EQ(playFor(300), Ended::Script);
     EXPECT_EQ(game.arrTools[1], 1);
     EXPECT_EQ(played("neutralize"), 0u);
 }
@@ -161,24 +192,23 @@
         {{"Space"}, false},
         {{"Tab"}, false},
         {{"A"}, false},
+        {{"E"}, false},
         {{"Escape", "Escape", "N"}, false},
         {{"Escape", "Enter"}, true},
     };
     for (const ConfirmCase& c : cases) {
         startGameDirect(1);
         freezeMovers();
-        const int64_t start = fake.nowMs();
         const int64_t stoodBefore = fake.nowMs() - game.tick();
-        for (size_t k = 0; k < c.keys.size(); ++k) fake.tapKey(start + 100 * static_cast<int64_t>(k + 1), c.keys[k]);
-        fake.endRunAt(start + 60000);
-        const Ended ended = runGuarded([this] { game.confirmExit(); });
+        const ExitAnswer answer = askWhetherToExit(c.keys);
         SCOPED_TRACE(c.keys.back());
         if (c.gameEnds) {
-            EXPECT_EQ(ended, Ended::GameEnded);
+            EXPECT_EQ(answer.ended, Ended::GameEnded);
             continue;
         }
-        EXPECT_EQ(ended, Ended::Script) << "the game goes on";
-        const int64_t asked = fake.nowMs() - start;
+        EXPECT_EQ(answer.ended, Ended::Script);
+        EXPECT_TRUE(answer.returned) << "the game goes on";
+        const int64_t asked = answer.afterMs;
         EXPECT_NEAR(static_cast<double>(asked), 100.0 * static_cast<double>(c.keys.size()), 2.0);
         EXPECT_EQ(game.strMode, Mode::Game);
         EXPECT_GT(game.lngHealth, 0);
